A script name should reach its file even when letter case differs, but the lookup settles on one folder per part of the name and never reconsiders. If the script folder holds both `home/main.js` and `Home/util.js`, asking for `home/util.js` finds nothing, although ignoring case there is a file with that name. `HOME/main.js` fails the same way. Please let the lookup go on to the other folders that differ only in case when the first one does not lead to the rest of the name. Names that resolve today must keep resolving to the same file, and a dangling link that matches exactly must still not be replaced.

The lookup today is greedy. `resolve` starts with `path` at the root, and for each part it asks `findEntry` for one entry and appends that entry to `path`. If `findEntry` returns an empty string, `resolve` returns an empty string at once. Nothing remembers that an earlier part could have matched a different entry, so one early choice decides the outcome for the whole name.

This matters when two folders differ only in case, which is legal on a case-sensitive file system. Take a script folder with `home/main.js` and `Home/util.js`, and the name `home/util.js`. For the first part, `findEntry` sees that `home` exists and returns it. For the second part it looks in `home`, finds neither `util.js` nor anything that matches it ignoring case, and returns an empty string. The name therefore resolves to nothing, although `Home/util.js` matches both parts ignoring case.

The exact match is not the only way into this dead end. With the same two folders, the name `HOME/main.js` has no exact match for its first part, so `findEntry` lists the entries in name order and returns the first that matches ignoring case. The sort is probably case-sensitive, which puts `Home` before `home`. `Home` has no `main.js`, so this name gives an empty string as well, while `HOME/util.js` works. Which files can be reached depends on the order in which two folder names sort.

The cure is to treat the name as a whole and search for a complete path. I want a recursive `findPath` that takes a folder, the list of parts and the index of the part to match. It follows the exact match first, and if that does not lead to the end of the list, it tries the entries that differ only in case, in name order. When the index reaches the end of the list, the folder argument is the finished path. With the example layout, `home/util.js` then gives `Home/util.js` below the root, and `HOME/main.js` gives `home/main.js`.

The order of preference is what keeps present results stable. The greedy walk takes the exact entry, or else the first match in name order, and the new search tries those same entries first at each level. So whenever the greedy walk reaches the end of the name, the search arrives at the same path before it considers any alternative. Only names whose walk stops halfway today can come out differently.

One alternative is to keep a list of all matching folders per level and advance them together. That would list a directory for every part, even when the exact path exists, and it would need extra care to keep the preference order. Depth-first recursion gets the order for free and calls `entryList` only after the exact match has failed or led nowhere. Another option is to merge folders that differ only in case into one view up front, but that means scanning the script folder for a rare layout.

The dangling link needs deliberate handling. The present comment says that such a link matches exactly, so that no case-insensitive match replaces it and the canonical check refuses it later. A plain fallback would break that rule for a link in the middle of a name: `home` pointing nowhere would lead to no entry, and the search would move on to `Home`. So `findPath` works out whether the exact entry is a dangling link and, if it is, returns whatever lies behind it, even when that is empty. For a link in the last part it returns the path of the link itself, as happens now.

With the exact test inside `findPath`, `findEntry` no longer fits its name or its return type. It becomes `otherSpellings`, which returns a `QStringList` of the entries that match ignoring case but are not the part itself. Leaving out the part itself matters because an exact match that led nowhere is still in the directory listing, and following it again would repeat the same failed search. The entry filters and the `QDir::Name` order stay as they are.

In `resolve`, the loop over the split name only collects parts, and the search runs once after it. Skipping empty parts and `.` still happens in that loop, so `a//b` remains equal to `a/b`. A name made only of `.` gives an empty list, and `findPath` then returns the root, which is the value `path` has today in that case. One small effect is that a `..` after a missing part is now reached and logged as refused, where the walk used to return earlier without a message. The result is an empty string either way.

The search ends at the first complete path, and that single path goes on to the canonical path handling that follows. If a later check turns it down, the search does not resume with another spelling. I prefer this because a name should stand for one file, chosen by its name alone, and a refusal should not quietly select a different one.

The extra cost falls mainly on names that are not found. A missing `home/x.js` lists `home` as it does today, and then the script folder too, to look for other spellings of `home`. Several spellings at several levels multiply the branches, but the search follows only entries that exist. A name that matches exactly throughout costs no directory listing. `QtScriptHelper.cpp` passes `resolve` the part of a path after the script folder and uses the returned string, so the signature and the empty-string convention stay.

Tests should lay out `home/main.js` and `Home/util.js` on a case-sensitive file system and expect `home/util.js` and `HOME/main.js` to give the canonical paths of the existing files. They should also check that `home/main.js` still wins when `Home/main.js` exists beside it. A third case should make `home` a dangling link next to a real `Home` and expect an empty result. The comment at the top of the file needs to describe the wider search, since it speaks of matching one part at a time.

@@ -1,7 +1,9 @@
 /*
- * Maps a relative script name to a file inside the program's script folder. resolve walks the name
- * one part at a time and matches each part to an existing entry, exactly or else ignoring case. It
- * refuses absolute names, backslashes, NUL characters and "..". The file's canonical path must
+ * Maps a relative script name to a file inside the program's script folder. resolve splits the name
+ * into parts and looks for existing entries that match them in turn, exactly or else ignoring case.
+ * When a matching entry does not lead to the rest of the name, the entries beside it that differ
+ * only in case are tried too. resolve refuses absolute names, backslashes, NUL characters and "..".
+ * The file's canonical path must
  * then lie inside the folder and be a regular file, and neither the file nor any folder between it
  * and the root may be writable by group or others. The result is the canonical path, or an empty
  * string on any refusal.
@@ -14,26 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace {
 
-// The entry of folder named like part: exactly, else ignoring case (the
-// first in name order when several differ only in case); empty when none.
-QString findEntry(const QString& folder, const QString& part)
+// The entries of folder whose names differ from part only in case, in name order.
+QStringList otherSpellings(const QString& folder, const QString& part)
 {
-    // A dangling link does not count as existing but still matches exactly here, so no
-    // case-insensitive match replaces it; the canonical check later refuses it.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + part) || QFileInfo(folder + QLatin1Char('/') + part).isSymLink())
-        return part;
+    QStringList spellings;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            spellings += entry;
     }
-    return QString();
+    return spellings;
 }
 
 bool othersCanWrite(const QString& path)
@@ -43,6 +42,34 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return true;
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The path below folder whose entries match the parts from index on, in turn; empty when there is
+// none. The exact match is followed first, then the other spellings in name order. Example: with
+// home/a.js and Home/b.js, the parts "home" and "b.js" give Home/b.js, because the folder that
+// matches exactly has no b.js.
+QString findPath(const QString& folder, const QStringList& parts, int index = 0)
+{
+    if (index == parts.size())
+        return folder;
+    const QString& part = parts.at(index);
+    const QString exact = folder + QLatin1Char('/') + part;
+    const bool exists = QFileInfo::exists(exact);
+    // A dangling link does not count as existing but still matches exactly here, so no
+    // case-insensitive match replaces it; the canonical check later refuses it.
+    const bool dangling = !exists && QFileInfo(exact).isSymLink();
+    if (exists || dangling) {
+        const QString found = findPath(exact, parts, index + 1);
+        if (dangling || !found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = otherSpellings(folder, part);
+    for (const QString& spelling : spellings) {
+        const QString found = findPath(folder + QLatin1Char('/') + spelling, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         return QString();
     }
     const QString root = folder();
-    QString path = root;
+    QStringList parts;
     // Empty parts are skipped, so "a//b" resolves the same as "a/b".
     for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
@@ -71,11 +98,12 @@
             qCDebug(lcApp) << "refused script name" << name;
             return QString();
         }
-        const QString entry = findEntry(path, part);
-        if (entry.isEmpty())
-            return QString();
-        path += QLatin1Char('/') + entry;
+        parts += part;
     }
+    // The first complete path stands for the name; a refusal below does not resume the search.
+    const QString path = findPath(root, parts);
+    if (path.isEmpty())
+        return QString();
 
     // Links may move things around inside the script folder, never out of it.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
